The onlyASmallRegularFileIsRead test repeats the same window set-up for its character device, named pipe and oversized file cases, with extra braces just to end each window in time. State that set-up once, so each case shows only its file and the expected value, with every check kept.

The slot onlyASmallRegularFileIsRead puts three unsuitable things at the parameter path in turn: a link to /dev/zero, a named pipe and a file with about 70000 trailing spaces. For each one it creates a ScriptedDialogs and a FormMain, then reads a single field of the line parameters. The first two cases also need a bare block, because the window must be destroyed before the file under it is replaced, and a comment has to explain those blocks. The set-up therefore takes more room than the file kinds, which are the point of the test.

I move the set-up into a private helper, lineParamsAtStartUp, which builds the window on file() and returns its line parameters. The window is local to the helper, so it is gone when the call returns, and the blocks are no longer needed. A data-driven test would be the other option, but the cases prepare their files with different calls (QFile::link, mkfifo and writeFile) and the last one compares modeWidth instead of angle. A table would need a branch for each row, which is no simpler.

The helper has to return ruvel::LineParams by value. FormParam::params() returns a const reference to a member of the window, so passing that reference on would leave it dangling once the window is destroyed. LineParams is a plain struct of numbers, so the copy is cheap. The QCOMPARE calls stay in the slot, so a mismatch still ends the slot at that point, as it does today.

The expected values do not change. With the link to /dev/zero, the present code reads angle 1.0f from the live window, and the new code reads 1.0f from the returned copy. With the oversized file, which starts with " 1 ", modeWidth is 0 in both forms, whereas reading the file would give -1. The test should keep pinning down these values and the fact that start-up returns at all for the device and the pipe, so I keep the remarks about endless reading and waiting beside those two comparisons.

@@ -42,6 +42,14 @@
         QFile f(file());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+
+    // The line parameters a window holds after start-up on the current file. Returned by value: the
+    // window is destroyed before the caller goes on, so the file under it may then be replaced.
+    ruvel::LineParams lineParamsAtStartUp() {
+        ScriptedDialogs dialogs;
+        FormMain window(dialogs, file());
+        return window.formParam().params();
     }
 
     // The bytes a save writes for the initial parameters: CR LF line ends, numbers padded with
@@ -192,29 +200,17 @@
     // Something other than a small regular file where the file should be:
     // the program starts at once with the initial parameters.
     void onlyASmallRegularFileIsRead() {
-        // Each window lives in its own scope, so it is destroyed before the file under it is
-        // replaced.
         QVERIFY(QFile::link("/dev/zero", file()));
-        {
-            ScriptedDialogs dialogs;
-            FormMain window(dialogs, file());  // would never finish reading
-            QCOMPARE(window.formParam().params().angle, 1.0f);
-        }
+        QCOMPARE(lineParamsAtStartUp().angle, 1.0f);  // would never finish reading
         QFile::remove(file());
         // A named pipe with no writer: opening it for reading would block.
         QCOMPARE(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-        {
-            ScriptedDialogs dialogs;
-            FormMain window(dialogs, file());  // would wait for a writer forever
-            QCOMPARE(window.formParam().params().angle, 1.0f);
-        }
+        QCOMPARE(lineParamsAtStartUp().angle, 1.0f);  // would wait for a writer forever
         QFile::remove(file());
         // The content begins with " 1 ", which would set modeWidth to -1 if read, so modeWidth 0
         // shows the oversized file was ignored.
         writeFile(" 1 \r\n" + QByteArray(70000, ' '));  // far larger than any parameter file
-        ScriptedDialogs dialogs;
-        FormMain window(dialogs, file());
-        QCOMPARE(window.formParam().params().modeWidth, int16_t(0));
+        QCOMPARE(lineParamsAtStartUp().modeWidth, int16_t(0));
     }
 
     // The status bar message names the path the parameters went to.
